The main window tests say that the hand-off tables are kept, or that a saved coupon is put back, but they check this only by counting the records of CFCABEC.DB and CFITENS.DB. A record with a lost value, an altered total or a changed place still passes, although that is a sale the cashier would print wrongly. These checks should hold the tables to the contents they were built with. Two situations also need cases of their own: closing the window without printing and starting again, and clicking Imprimir while start-up holds the coupon back.

The promise these tests guard is that a pending coupon is neither lost nor altered unless it has been printed. The present lines check a weaker statement. After the configuration cases, the TEF click, the refused coupon and the restored copy, they assert that cabecRecords() gives 1 and itensRecords() gives 5. Both functions go through records(), which reads the file and returns only the size of its record list.

A size says nothing about what the records hold. If restoring a saved copy wrote a null where an item total belongs, swapped two items, or put an old header beside new items, the counts would still be 1 and 5. The restore test is the most exposed, because there the records really are written again from a copy instead of being left alone.

Take one example. The shell database gives the first item a BT_ICMS of 10. Suppose a restore brought that item back with BT_ICMS null. Under the present lines itensRecords() is 5, cabecRecords() is 1, and the test passes. Under the new lines that record ends in "BT_ICMS=null BI_ICMS=float 0.000000 BO_ICMS=float 0.000000", where the line taken when the database was built has "BT_ICMS=float 10.000000", so the comparison fails and prints both lists.

A second example is order. If the first and third item records changed places, the counts would again be 1 and 5. In the new form each line starts with the file name and the record's number, so Num_Item 2 would stand under "CFITENS.DB 1:" where Num_Item 1 is expected. I want order to count, because a coupon is sold item by item and a copy should come back in the order in which it was taken.

The comparison needs a form of a record that can be tested for equality. px::Value declares no equality operator, and px::Record is a plain vector of values, so comparing two record lists directly does not compile. I could write a comparison operator in the test, but the standard vector comparison would not find an operator declared in this file's unnamed namespace, and a mismatch would print as raw bytes.

So I turn each record into a line of text. A vector of strings compares with EXPECT_EQ as it is, and the test framework prints it readably. The text carries the kind of each value as well as its content, so a null, an empty text and a zero stay three different things. That distinction matters, since a null total and a zero total look alike once a field is read as a number.

fieldText covers every kind that px::Value has, although the two hand-off tables here hold only integers, texts, dates and currency amounts. Leaving kinds out would make the switch incomplete, and a later field of another kind would compare as equal whatever it held. Floating values are written with the six decimals of std::to_string. Money in this program has four decimals, so a difference that matters to a coupon total is visible.

recordLines reads through PxTable::value and not through records(). The reader lets a damaged value stand as a null in records(), whereas value() throws for it and names the table, record and field. For a check that contents are whole, the throwing call is the right one. It reads the file itself, like records(), so the result does not depend on which component of the window has the table open.

Next comes the question of what to compare with. I could take a snapshot in each test after start(), as the no-family test does with its item count, but then any damage done by start-up itself becomes part of the expectation. The better reference is the state just after makeShellDb wrote the tables and before an application exists. Both start() and pendingCoupon() build the database, so both go through one fixture function, handOver, which builds it and remembers the lines.

That choice also suits the tests that call start() with makeDb false. Such a start leaves the remembered lines alone, so after the tables are emptied and the copy is put back, the reference is still the coupon as it was first built. If the snapshot were taken on every start(), the restore test would compare the restored records with empty tables.

The two counts stay inside expectTablesAsHandedOver, beside the comparison. Dropping them would loosen the tests slightly, because equality alone would also hold if the shell database were one day built with no items. The no-family test used to compare the item count with the one it read after start-up; it now asks for 5 and for equal contents, which is stricter, and its local variable has no further use. The failure location will point into the helper, but each of these tests or cases calls it at one or two points, so the test name and the existing SCOPED_TRACE are enough to find it.

The first new case is the plain one: the cashier presses "Fechar" without "Imprimir". The main window declares requestClose() for the button and onClose() for the handler that closes the printer, Filial.DB and Acesso.db, and neither is meant to touch the coupon. The test runs both, checks the contents, then drops the application and starts again on the same tables. Imprimir must be enabled, with no question and no message box, because the tables are not empty and nothing in the journal concerns this coupon.

The second new case is a coupon that start-up holds back because the journal shows it started and not closed. HandOff::mayPrint documents that the tables are kept in that situation. The test clicks the disabled Imprimir, expects no request to close, and checks the contents. This is where a lost record would hurt most, since part of the coupon may already be on paper and the tables are what the cashier has left to settle it with.

All of this relies on reading alone, so nothing in the program has to change. What I consider likely but cannot settle from the declarations is that a restore writes back values of the same kinds it copied; SavedCoupons describes the copy as Paradox tables of the same fields and code page, so it should. I considered a case where a real model prints the coupon and the tables end up empty, but the shell database probably lacks fields that such a family reads, so it would need a different database and does not belong to this change.

@@ -27,6 +27,51 @@
     return data::px::PxTable::read(file).records().size();
 }
 
+// One field's value as text behind its kind, so that a null, an empty text and a zero read
+// differently and a failed comparison shows what changed.
+std::string fieldText(const data::px::Value& v)
+{
+    using Kind = data::px::Value::Kind;
+    switch (v.kind) {
+    case Kind::Null:
+        return "null";
+    case Kind::Text:
+        return "text '" + v.bytes + "'";
+    case Kind::Integer:
+        return "integer " + std::to_string(v.integer);
+    case Kind::Float:
+        return "float " + std::to_string(v.real);
+    case Kind::Logical:
+        return v.logical ? "true" : "false";
+    case Kind::Date:
+        return "date " + std::to_string(v.integer);
+    case Kind::Time:
+        return "time " + std::to_string(v.integer);
+    case Kind::Timestamp:
+        return "timestamp " + std::to_string(v.real);
+    case Kind::Bcd:
+        return "bcd " + v.bytes;
+    case Kind::Bytes:
+        return "bytes '" + v.bytes + "'";
+    }
+    return "unknown kind";
+}
+
+// Every record of a Paradox file in table order, one line each: the file's name, the record's
+// number from 1, then each field as NAME=value. A damaged value throws instead of reading as null.
+std::vector<std::string> recordLines(const std::filesystem::path& file)
+{
+    const data::px::PxTable table = data::px::PxTable::read(file);
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r < table.records().size(); ++r) {
+        std::string line = file.filename().string() + " " + std::to_string(r + 1) + ":";
+        for (std::size_t f = 0; f < table.fields().size(); ++f)
+            line += " " + table.fields()[f].name + "=" + fieldText(table.value(r, f));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Each test gets its own temporary directory, named in VANTIS_DIR, and a scripted operator that
 // records every dialog as an event and answers from queued replies.
 class MainWindowTest : public ::testing::Test {
@@ -43,7 +88,7 @@
     app::MainWindow& start(const ShellDbOptions& o, bool makeDb = true)
     {
         if (makeDb)
-            test::makeShellDb(dir.path(), o);
+            handOver(o);
         app::Application::Options opts;
         opts.op = &op;
         opts.workDir = dir.path();
@@ -53,6 +98,30 @@
     }
     std::size_t cabecRecords() { return records(dir.path() / "CFCABEC.DB"); }
     std::size_t itensRecords() { return records(dir.path() / "CFITENS.DB"); }
+    // The records of both hand-off tables as they stand on disk, the header table's first.
+    std::vector<std::string> handOffRecords()
+    {
+        std::vector<std::string> lines = recordLines(dir.path() / "CFCABEC.DB");
+        for (const std::string& line : recordLines(dir.path() / "CFITENS.DB"))
+            lines.push_back(line);
+        return lines;
+    }
+    // handOffRecords() as the shell database was last built, before any application ran on it.
+    std::vector<std::string> handedOver;
+    // Builds the shell database and remembers its hand-off tables.
+    void handOver(const ShellDbOptions& o)
+    {
+        test::makeShellDb(dir.path(), o);
+        handedOver = handOffRecords();
+    }
+    // The pending coupon is in its tables exactly as it was handed over: the 1 header and the 5
+    // items, in their order and with every field's value.
+    void expectTablesAsHandedOver()
+    {
+        EXPECT_EQ(cabecRecords(), 1u);
+        EXPECT_EQ(itensRecords(), 5u);
+        EXPECT_EQ(handOffRecords(), handedOver);
+    }
     // Counts the main-window reports sent to the operator; start-up that gets through to the main
     // report gives 1.
     int mainReports() const { return static_cast<int>(op.texts("main").size()); }
@@ -61,7 +130,7 @@
     {
         // With default options the shell database holds one pending coupon, so the key read here
         // is that coupon's key.
-        test::makeShellDb(dir.path(), {});
+        handOver({});
         data::Table cabec("CFCABEC.DB");
         cabec.open();
         return coupon::CouponKey::of(cabec);
@@ -105,8 +174,7 @@
         // record and its 5 items stay.
         EXPECT_FALSE(w.closeRequested());
         EXPECT_TRUE(op.texts("exception").empty());
-        EXPECT_EQ(cabecRecords(), 1u);
-        EXPECT_EQ(itensRecords(), 5u);
+        expectTablesAsHandedOver();
     }
 }
 
@@ -123,8 +191,7 @@
 
     app->handle([&] { w.finishSale(); });
     EXPECT_TRUE(w.closeRequested());
-    EXPECT_EQ(cabecRecords(), 1u);
-    EXPECT_EQ(itensRecords(), 5u);
+    expectTablesAsHandedOver();
 }
 
 TEST_F(MainWindowTest, EmptyHeaderTableDisablesImprimir)
@@ -176,8 +243,9 @@
     EXPECT_TRUE(op.texts("exception").empty()) << op.texts("exception")[0];
     EXPECT_TRUE(w.button1Enabled()); // pending as usual
     EXPECT_TRUE(op.lastMain.button1Enabled);
-    EXPECT_EQ(cabecRecords(), 1u);
-    EXPECT_EQ(itensRecords(), 5u);
+    // The records were written again from the copy, so their values and order are compared with
+    // the coupon as it was before it was saved.
+    expectTablesAsHandedOver();
     // After Yes the copy is restored and no longer listed as pending; the check compares ids.
     for (const coupon::SavedCoupon& c : saved.pending())
         EXPECT_NE(c.id, copy.id); // put back
@@ -219,15 +287,12 @@
 {
     app::MainWindow& w = start({});
     ASSERT_TRUE(w.TItens.active());
-    // Taken before the click so the item count can be compared afterwards.
-    const auto items = itensRecords();
     app->handle([&] { w.finishSale(); });
     EXPECT_TRUE(op.texts("exception").empty());
     EXPECT_TRUE(w.closeRequested());
     EXPECT_FALSE(w.TCabec.active());
     EXPECT_FALSE(w.TItens.active());
-    EXPECT_EQ(cabecRecords(), 1u);
-    EXPECT_EQ(itensRecords(), items);
+    expectTablesAsHandedOver();
     ASSERT_EQ(op.texts("message").size(), 1u);
     EXPECT_NE(op.texts("message")[0].find("nenhuma impressora"), std::string::npos);
 }
@@ -246,8 +311,41 @@
     EXPECT_NE(op.texts("message")[0].find("Cupom não impresso: CFITENS.DB: Field 'BT_ICMS' not found"),
               std::string::npos)
         << op.texts("message")[0];
-    EXPECT_EQ(cabecRecords(), 1u);
-    EXPECT_EQ(itensRecords(), 5u);
+    expectTablesAsHandedOver();
+}
+
+// "Fechar" without "Imprimir": the coupon stays as the host wrote it, and the next start takes
+// it as pending again.
+TEST_F(MainWindowTest, ClosingWithoutPrintingLeavesTheCouponPendingForTheNextStart)
+{
+    app::MainWindow& first = start({});
+    ASSERT_TRUE(first.button1Enabled());
+    app->handle([&] { first.requestClose(); });
+    EXPECT_TRUE(first.closeRequested());
+    app->handle([&] { first.onClose(); });
+    expectTablesAsHandedOver();
+
+    app.reset();
+    op = test::ScriptedOperator{};
+    app::MainWindow& next = start({}, false);
+    EXPECT_TRUE(next.button1Enabled());
+    EXPECT_TRUE(op.texts("confirm").empty()); // no saved copy offered
+    EXPECT_TRUE(op.texts("message").empty()); // not held back
+    expectTablesAsHandedOver();
+}
+
+// A coupon held back may be partly on paper already: its tables are what is left to settle it
+// with, so neither start-up nor a click on the disabled "Imprimir" touches them.
+TEST_F(MainWindowTest, ACouponHeldBackStaysWholeInItsTables)
+{
+    const coupon::CouponKey key = pendingCoupon();
+    coupon::CouponJournal::inStateFolder().started(coupon::currentDatabase(), key, 5, common::Money::fromWhole(30));
+
+    app::MainWindow& w = start({}, false);
+    ASSERT_FALSE(w.button1Enabled());
+    app->handle([&] { w.finishSale(); });
+    EXPECT_FALSE(w.closeRequested());
+    expectTablesAsHandedOver();
 }
 
 TEST_F(MainWindowTest, ConversionErrorEndsStartUpAfterTheMainReport)
